When a copy goes wrong, the user should be told so, and told which file is to blame. Today a failure to read the source's data is reported under the destination's name. Some failures are not reported at all: setting the final mode without -p, reading the source's list of extended attributes, setting a special file's mode, and, for root, giving a symbolic link its owner. The run can then end with status 0 although the copy is incomplete. These failures should be reported and make the exit status 1. A failed owner change should show its own recorded reason.

The exit status is only useful if a step that fails also changes it, and a message is only useful if it names the file that has the problem. The present code falls short on both counts in a few places. `fail` is the common way to report here; it takes a path and probably prints it with the text for `errno` and records a non-zero status. So the work is mostly a matter of calling it where a result is dropped, and of calling it with the right path.

The misleading message comes from `copy_data`. It returns a bare `false` both when `read` fails and when `host::write_all` fails, and its caller answers with `fail(to_path)` in either case. Take a source `/src/a` copied to `/dst/a`, where `read` returns -1 with `EIO`. The present lines blame `/dst/a`, so the user goes looking for a fault on the healthy disk. With the new lines the report names `/src/a`, while a failing `write_all` still names `/dst/a`.

Only `copy_data` knows which call failed, so I let it do the reporting and give it both paths. The alternative is to return a code for the failing side and have the caller translate it, but there is one caller here and it would just repeat the distinction. The function still returns a `bool`, and the caller simply returns on `false`, so the file is still left without its final mode or attributes when its data is incomplete.

The `copy_file_range` branch needs its own answer, because a single call both reads and writes. `ENOSPC`, `EDQUOT` and `EFBIG` concern the room for the output, so those keep naming the destination alone. For anything else, such as `EIO`, I cannot tell the side, so the message gives both names in the form `/src/a -> /dst/a`. I considered letting every error drop into the read loop to find the culprit, but that would retry a copy that has already failed and could change its result, which goes beyond better reporting. A refusal that turns `same_device_copies` off still breaks out to the read loop as it does now.

The dropped results are a different problem. Without `-p`, both the directory and the regular file get their mode from an `fchmod` whose return value is ignored. If a source file has mode 0644 and `fchmod` fails with `EPERM`, the present lines go on to the `close` check and say nothing, so the copy stays at the restrictive mode it was created with. The new lines call `fail(to_path)` and the run ends with status 1. With `-p` the mode step already has its `mode_error` looked at, so this brings the plain copy into line.

One consequence is deliberate: a destination file system that refuses mode changes now makes even a plain copy end with status 1. I think that is right, since the requested permission bits really are missing. The file's data stays in place and its descriptor still goes through the checked `close`, so nothing already copied is thrown away.

Inside `preserve`, the return value of `host::copy_xattrs` is ignored. Its header says that individual attributes go to the callback, but that it returns -1 with `errno` set when the list itself cannot be read. In that case the `failed` lambda has nothing to report and the loss is silent. Since the list belongs to the source, the report should name the source, which is why `preserve` gains a `from_path` parameter. A file system without extended attributes counts as an empty list, so it does not become an error, and the lambda goes on passing over `EOPNOTSUPP` and `EPERM`.

The owner step in `preserve` is reported, but with whatever `errno` holds when `copy_owner` comes back. The header promises the number in `owner_error`, not in `errno`, so I restore it before calling `fail`. The condition that limits this report to root stays the same.

For links and special files under `-p`, one result each is dropped. The link's `fchownat` gets the same rule that the special file's `fchownat` already follows: it is an error only when `geteuid()` is 0, because an ordinary user usually cannot give files away. The special file's `fchmodat` is checked for everyone, as its times are. Both go on to the `utimensat` step after a failure, so one entry may produce two messages, which is better than hiding the second.

A test should pin the path in the message as well as the status. Failing `read` should name the source, and failing `write_all` the destination. A failing `fchmod` should give status 1 for a file and for a directory, and a failing attribute list should name the source. These need fault injection, since ordinary files rarely fail this way. An ordinary user copying another user's link with `-p` should still get no ownership message.

@@ -55,23 +55,27 @@
 }
 
 // Owner, attributes, mode and times of an open copy.
-void preserve(int to, const struct stat& sb, int from, const std::string& to_path)
+void preserve(int to, const struct stat& sb, int from, const std::string& from_path, const std::string& to_path)
 {
     host::AttrCopy attrs;
     // Ownership goes first because a change of owner can clear the set-id bits, so the mode has to
     // be set after it. A failure is reported to root alone: an ordinary user usually may not give
     // files away.
     host::copy_owner(to, sb, attrs);
-    if (attrs.owner_error && geteuid() == 0)
+    if (attrs.owner_error && geteuid() == 0) {
+        errno = attrs.owner_error;
         fail(to_path);
+    }
     // Attributes the destination's file system does not take, or only a
     // privileged user may set, are passed over.
     auto failed = [&](const char* name) {
         if (errno != EOPNOTSUPP && errno != EPERM)
             fail(to_path + ": " + name);
     };
-    if (from >= 0)
-        host::copy_xattrs(from, to, host::XattrSet::all, failed);
+    // When the list itself cannot be read, `failed` is not called for the attributes that are lost;
+    // the list is the source's, so the source is named.
+    if (from >= 0 && host::copy_xattrs(from, to, host::XattrSet::all, failed) < 0)
+        fail(from_path);
     host::copy_mode(to, attrs);
     host::copy_times(to, sb, attrs);
     if (attrs.mode_error || attrs.times_error) {
@@ -82,7 +86,9 @@
     }
 }
 
-bool copy_data(int from, int to)
+// Copies the contents. A failure is reported here, where it is known which of the two files it
+// belongs to; the caller only has to stop.
+bool copy_data(int from, int to, const std::string& from_path, const std::string& to_path)
 {
     if (same_device_copies) {
         for (;;) {
@@ -99,6 +105,10 @@
                     same_device_copies = false;
                     break;
                 }
+                // One call reads and writes. Lack of room can only be the destination's; any other
+                // error may come from either side, so both names are given.
+                const bool no_room = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+                fail(no_room ? to_path : from_path + " -> " + to_path);
                 return false;
             }
         }
@@ -108,10 +118,14 @@
         ssize_t got = read(from, buffer.data(), buffer.size());
         if (got == 0)
             return true;
-        if (got < 0)
+        if (got < 0) {
+            fail(from_path);
             return false;
-        if (host::write_all(to, buffer.data(), static_cast<size_t>(got)) < 0)
+        }
+        if (host::write_all(to, buffer.data(), static_cast<size_t>(got)) < 0) {
+            fail(to_path);
             return false;
+        }
     }
 }
 
@@ -162,9 +176,9 @@
     // This waits until the entries exist: creating them changes the directory's modification time,
     // and the final mode may forbid writing.
     if (settings.preserve)
-        preserve(to.get(), sb, from_fd, to_path);
-    else
-        fchmod(to.get(), sb.st_mode & 0777);
+        preserve(to.get(), sb, from_fd, from_path, to_path);
+    else if (fchmod(to.get(), sb.st_mode & 0777) < 0)
+        fail(to_path); // the directory keeps the mode it was filled with
 }
 
 void copy_entry(int from_dir, const char* from_name, const std::string& from_path, int to_dir, const char* to_name,
@@ -204,14 +218,12 @@
             fail(to_path);
             return;
         }
-        if (!copy_data(from.get(), to.get())) {
-            fail(to_path);
-            return;
-        }
+        if (!copy_data(from.get(), to.get(), from_path, to_path))
+            return;
         if (settings.preserve)
-            preserve(to.get(), sb, from.get(), to_path);
-        else
-            fchmod(to.get(), sb.st_mode & 0777);
+            preserve(to.get(), sb, from.get(), from_path, to_path);
+        else if (fchmod(to.get(), sb.st_mode & 0777) < 0)
+            fail(to_path); // the file keeps the mode it was created with
         // Some file systems report a failed write only at close, so the result is checked; release
         // keeps the destructor from closing the same number again.
         if (close(to.release()) < 0)
@@ -232,7 +244,9 @@
             return;
         }
         if (settings.preserve) {
-            fchownat(to_dir, to_name, sb.st_uid, sb.st_gid, AT_SYMLINK_NOFOLLOW);
+            // As for other files, only root is told that the owner could not be kept.
+            if (fchownat(to_dir, to_name, sb.st_uid, sb.st_gid, AT_SYMLINK_NOFOLLOW) < 0 && geteuid() == 0)
+                fail(to_path);
             timespec times[2] = {sb.st_atim, sb.st_mtim};
             if (utimensat(to_dir, to_name, times, AT_SYMLINK_NOFOLLOW) < 0)
                 fail(to_path);
@@ -246,7 +260,8 @@
         if (settings.preserve) {
             if (fchownat(to_dir, to_name, sb.st_uid, sb.st_gid, AT_SYMLINK_NOFOLLOW) < 0 && geteuid() == 0)
                 fail(to_path);
-            fchmodat(to_dir, to_name, sb.st_mode & 07777, 0);
+            if (fchmodat(to_dir, to_name, sb.st_mode & 07777, 0) < 0)
+                fail(to_path);
             timespec times[2] = {sb.st_atim, sb.st_mtim};
             if (utimensat(to_dir, to_name, times, AT_SYMLINK_NOFOLLOW) < 0)
                 fail(to_path);
